The tests that play a free spin with marked cells put the marks in one arrangement only: one cell each on reels 1, 3 and 5. A fault that appears with a single mark, with marks only on the last reel, or with several on one reel would go unnoticed.

Please cover one to four marked cells in varied places. Check when each cell starts and turns wild, that no reel stops before the last one is wild, and the wider gaps afterwards. The slow-frame test should also check the first stop. Existing checks must stay as strict.

The behaviour at stake is the hold on the reels: in a free spin with marked cells, no reel may stop until every marked cell has become a mirage wild. ThreeMarkedCellsHoldEveryReelUntilTheThirdIsWild checks this for marks at row 0 of reel index 0, row 1 of reel index 2 and row 2 of reel index 4. SlowFramesStillTurnEveryMarkedCellWild uses exactly the same marks on the same stops and varies only the frame length.

That arrangement is convenient, but it hides several kinds of fault. The first reel always has a mark of its own, so nothing shows that a mark on the last reel alone holds the first one. No two marked cells share a reel, so the step from one row to the next on the same reel is not timed. There are always three marks, so a single mark, where no next cell has to be started, is never played through a spin.

The cause is partly the way the tests are written. Each one repeats the bet, the free-spin setup, the scripted stops and three MarkShownStops calls, and the timing test then watches mirageCells[7] and waits for WildCells() to reach 3. Those constants belong to one arrangement, so trying another means copying the whole body and changing numbers in several places.

I therefore want the arrangement to be an argument. MirageWilds becomes a real fixture class derived from MirageTest instead of an alias for it, because PlaySpin is a protected member and the shared helper has to call it. The suite name stays the same, so the existing TEST_F lines need no change and a filter on MirageWilds still selects them.

PlayMarkedSpin takes a list of cell indexes numbered as mirageCells is: reel times RowCount plus row. It keeps the setup order of the present tests: bet, EnterFreeSpins, scripted stops, then the marks. That order matters because EnterFreeSpins clears the mask, so marks set before it would be lost. The stops remain 20, 30, 40, 50 and 60, so the three-cell test plays the same spin as it does today.

While the spin runs, the helper records when the reels began to spin, when each cell was first seen turning and when each was first seen wild. A cell also counts as started if it is already wild, in case a long frame carries it through both phases between two observations. The reel stop times come from PlaySpin, as they do now, and an optional callback lets the slow-frame test keep its own per-frame check.

The alternative is to add the new arrangements as further copies of the three-cell test. That would avoid touching the existing tests, but it would multiply the setup and the hand-numbered observers, which is what discourages variety now. I also considered a value-parameterised suite, but a loop with SCOPED_TRACE is what the slow-frame test already does, and it names the failing arrangement just as well.

The expected times follow from the constants the three-cell test already states. The next cell starts on the eleventh frame step, which is 880 ms at 16 ms frames, and a cell needs two phases of 1360 ms. So the cell at position n in the order, counting from zero, should start n times 880 ms after the reels begin to spin and be wild 2720 ms after that.

For the present marks, cells 0, 7 and 14, this gives starts at 0, 880 and 1760 ms and the last wild at 4480 ms. That is the value the test already computes as 2 * 11 * 80 + 2 * 1360. After the rewrite the same two equalities hold, with LastWild() in place of the moment WildCells() first reached 3. Both name the same frame, since the third wild cell is by definition the latest of the three.

For cell 14 alone, nothing is checked at present. The new test expects it to start with the reels and to be wild at 2720 ms, with no stop before that, even though reels 1 to 4 have no marks. For cells 2, 3, 11 and 12 it expects starts at 0, 880, 1760 and 2640 ms and wilds at 2720, 3600, 4480 and 5360 ms. The step from 2 to 3 goes from the bottom of one reel to the top of the next, and 11 to 12 does the same further right.

I stop at four cells for the exact schedule. The fourth start, at 2640 ms, still comes before the first cell has finished at 2720 ms. With five or more cells, one would finish while others are still pending, and whether finishing also brings the next start forward would have to be checked in the machine's code. I would rather leave that out than assert a schedule the present constants do not settle.

The comparison with the first stop needs care. The three-cell test demands that the first stop comes strictly after the last wild, and I keep that comparison unchanged. In the new arrangements and in the slow-frame test I ask only that it is not earlier, because with another phase of the reels or with long frames both events could probably be observed in the same frame. That is still the rule the player would notice if it broke.

In the slow-frame test the existing checks all stay: the final state, no early allRevealed, three wild cells and a sample index of 3. What it gains is a direct look at the reels. At present it only observes that allRevealed is not set too soon, so a reel that ignored the flag would pass. Comparing the first stop with the last wild closes that hole for frames of 250, 700 and 1500 ms.

The gap check moves into a helper because the three-cell test and the new one need the same rule: four gaps, each from 500 to 1300 ms in steps of 200. The new test also requires the number of wild cells and the sample index to equal the number of marks, so an unmarked cell that turned wild would fail it. No machine code changes, and the only new includes are standard headers for the containers, the callback type and the frame times.

@@ -2,7 +2,11 @@
 // reveal one after another, the reels held until every marked cell has turned, the lines reading them
 // as wilds, and their drawing.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "media/RandomGenerator.h"
 #include "platform/Clock.h"
@@ -12,7 +16,6 @@
 
 namespace {
 
-using MirageWilds = MirageTest;
 using M = MirageSlotGameClass;
 
 bool FeatureSymbol(int32_t symbol) {
@@ -32,6 +35,53 @@
             ASSERT_EQ(M::MirageMask[reel][stop], expected) << "reel " << reel << " stop " << stop;
         }
 }
+
+// What a free spin showed frame by frame, in ms from its start; 0 for what never happened.
+struct RevealTimes {
+    uint32_t spinning = 0;                           // the reels began to spin
+    std::array<uint32_t, M::CellCount> started = {}; // each cell began to turn
+    std::array<uint32_t, M::CellCount> wild = {};    // each cell had become a wild
+    std::vector<uint32_t> stops;                     // each reel stopped
+
+    uint32_t LastWild() const { return *std::max_element(wild.begin(), wild.end()); }
+};
+
+class MirageWilds : public MirageTest {
+  protected:
+    static constexpr std::array<int32_t, ReelCount> SpinStops = {20, 30, 40, 50, 60};
+
+    // One free spin onto SpinStops with these window cells marked (reel * RowCount + row), in frames
+    // of `stepMs`; `onFrame` runs after each of them.
+    RevealTimes PlayMarkedSpin(TestMirage& machine, const std::vector<int32_t>& cells, uint32_t stepMs,
+                               const std::function<void()>& onFrame = {}) {
+        machine.SetBet(9, 1);
+        machine.EnterFreeSpins(3);
+        machine.scriptedStops.push_back(SpinStops);
+        for (const int32_t cell : cells) {
+            const int32_t reel = cell / RowCount;
+            TestMirage::MarkShownStops(reel, SpinStops[reel], {cell % RowCount});
+        }
+        RevealTimes times;
+        times.stops = PlaySpin(machine, stepMs, [&](uint32_t elapsed) {
+            if (!times.spinning && machine.spinState == SpinState::ReelsSpinning) times.spinning = elapsed;
+            for (int32_t cell = 0; cell < M::CellCount; ++cell) {
+                const M::MirageCell& shown = machine.mirageCells[cell];
+                if (!times.started[cell] && (shown.revealing || shown.wild)) times.started[cell] = elapsed;
+                if (!times.wild[cell] && shown.wild) times.wild[cell] = elapsed;
+            }
+            if (onFrame) onFrame();
+        });
+        return times;
+    }
+
+    // After the reveals the reels stop 500 to 1300 ms apart, in steps of 200.
+    static void ExpectGapsOfAMarkedSpin(const TestMirage& machine) {
+        ASSERT_EQ(machine.reelGaps.size(), 4u);
+        for (const int32_t gap : machine.reelGaps) {
+            EXPECT_TRUE(gap >= 500 && gap <= 1300 && (gap - 500) % 200 == 0) << gap;
+        }
+    }
+};
 
 TEST_F(MirageWilds, MaskIsDrawnStopByStopSkippingTheFeatureSymbols) {
     TestMirage machine(nullptr, 0);
@@ -108,35 +158,40 @@
 
 TEST_F(MirageWilds, ThreeMarkedCellsHoldEveryReelUntilTheThirdIsWild) {
     TestMirage machine(nullptr, 0);
-    machine.SetBet(9, 1);
-    machine.EnterFreeSpins(3);
-    const std::array<int32_t, ReelCount> stops = {20, 30, 40, 50, 60};
-    machine.scriptedStops.push_back(stops);
-    TestMirage::MarkShownStops(0, stops[0], {0});
-    TestMirage::MarkShownStops(2, stops[2], {1});
-    TestMirage::MarkShownStops(4, stops[4], {2});
-    uint32_t spinning = 0;
-    uint32_t secondStarted = 0;
-    uint32_t thirdWild = 0;
-    const auto stopTimes = PlaySpin(machine, 16, [&](uint32_t elapsed) {
-        if (!spinning && machine.spinState == SpinState::ReelsSpinning) spinning = elapsed;
-        if (!secondStarted && machine.mirageCells[7].revealing) secondStarted = elapsed;
-        if (!thirdWild && machine.WildCells() == 3) thirdWild = elapsed;
-    });
-    ASSERT_EQ(stopTimes.size(), 5u);
-    ASSERT_GT(thirdWild, 0u);
+    const RevealTimes times = PlayMarkedSpin(machine, {0, 7, 14}, 16);
+    ASSERT_EQ(times.stops.size(), 5u);
+    ASSERT_GT(times.LastWild(), 0u);
     // The next cell starts on the eleventh frame step of the one before (a step every 80 ms at 16-ms
     // frames), and each takes two phases of 1350 ms (1360 at these frames): about 2 x 0.75 s + 2.7 s.
-    EXPECT_EQ(secondStarted - spinning, 11u * 80);
-    EXPECT_EQ(thirdWild - spinning, 2u * 11 * 80 + 2 * 1360);
-    EXPECT_GT(stopTimes[0], thirdWild);
-    // Afterwards the reels stop 500 to 1300 ms apart, in steps of 200.
-    ASSERT_EQ(machine.reelGaps.size(), 4u);
-    for (const int32_t gap : machine.reelGaps) {
-        EXPECT_TRUE(gap >= 500 && gap <= 1300 && (gap - 500) % 200 == 0) << gap;
-    }
+    EXPECT_EQ(times.started[7] - times.spinning, 11u * 80);
+    EXPECT_EQ(times.LastWild() - times.spinning, 2u * 11 * 80 + 2 * 1360);
+    EXPECT_GT(times.stops[0], times.LastWild());
+    ExpectGapsOfAMarkedSpin(machine);
     EXPECT_EQ(machine.WildCells(), 3);
     EXPECT_EQ(machine.mirageSampleIndex, 3);
+}
+
+TEST_F(MirageWilds, MarksInAnyPlaceTurnInWindowOrderAndHoldTheFirstReel) {
+    // One mark on an outer reel, several on one reel, and four that pass from reel to reel.
+    const std::vector<std::vector<int32_t>> layouts = {{0}, {14}, {3, 5}, {6, 7, 8}, {2, 3, 11, 12}};
+    for (const std::vector<int32_t>& cells : layouts) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        TestMirage machine(nullptr, 0);
+        const RevealTimes times = PlayMarkedSpin(machine, cells, 16);
+        // The same pace as with three cells: 11 steps of 80 ms to the next, two phases of 1360 ms each.
+        uint32_t expectedStart = 0;
+        for (const int32_t cell : cells) {
+            EXPECT_EQ(times.started[cell] - times.spinning, expectedStart) << cell;
+            EXPECT_EQ(times.wild[cell] - times.spinning, expectedStart + 2 * 1360) << cell;
+            expectedStart += 11 * 80;
+        }
+        // Whichever reel the marks are on, not even the first reel stops before the last wild.
+        ASSERT_FALSE(times.stops.empty());
+        EXPECT_GE(times.stops[0], times.LastWild());
+        ExpectGapsOfAMarkedSpin(machine);
+        EXPECT_EQ(machine.WildCells(), static_cast<int32_t>(cells.size()));
+        EXPECT_EQ(machine.mirageSampleIndex, static_cast<int32_t>(cells.size()));
+    }
 }
 
 TEST_F(MirageWilds, WithoutMarkedCellsTheReelsKeepTheEnginesGaps) {
@@ -163,21 +218,16 @@
     for (const uint32_t stepMs : {250u, 700u, 1500u}) {
         SCOPED_TRACE(stepMs);
         TestMirage machine(nullptr, 0);
-        machine.SetBet(9, 1);
-        machine.EnterFreeSpins(3);
-        const std::array<int32_t, ReelCount> stops = {20, 30, 40, 50, 60};
-        machine.scriptedStops.push_back(stops);
-        TestMirage::MarkShownStops(0, stops[0], {0});
-        TestMirage::MarkShownStops(2, stops[2], {1});
-        TestMirage::MarkShownStops(4, stops[4], {2});
         bool revealedTooEarly = false;
-        PlaySpin(machine, stepMs, [&](uint32_t) {
+        const RevealTimes times = PlayMarkedSpin(machine, {0, 7, 14}, stepMs, [&] {
             const bool pending = std::any_of(std::begin(machine.mirageCells), std::end(machine.mirageCells),
                                              [](const M::MirageCell& c) { return c.pending || c.revealing; });
             if (machine.allRevealed && pending) revealedTooEarly = true;
         });
         EXPECT_EQ(machine.spinState, SpinState::ShowWins);
         EXPECT_FALSE(revealedTooEarly);
+        ASSERT_EQ(times.stops.size(), 5u);
+        EXPECT_GE(times.stops[0], times.LastWild());
         EXPECT_EQ(machine.WildCells(), 3);
         EXPECT_EQ(machine.mirageSampleIndex, 3);
     }
